Listing the serial devices should survive a system that does not answer every question. Today, if the status of one entry's hardware cannot be determined, or reading a folder fails partway, an exception escapes and the whole list is lost, including ports that are fine. An adapter pulled out during the listing can also stay in the list half described, and a USB number with a missing half appears as "0403:" or ":". We want the other ports listed regardless, adapters found to be gone or replaced by the end of their inspection left out, and an incomplete USB number left empty.

The listing reads a live system: entries in `class/tty` and links under `serial/by-id` come and go while it runs, and some of them may not be accessible to the user. The present code shows that this was partly considered, because it passes an `std::error_code` to both `fs::directory_iterator` constructors. That argument covers less than it seems to, however.

The error code given to the constructor only reports a failure to open the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So a missing `by-id` folder is harmless, but a read error halfway through either folder leaves `serial_devices` as an exception.

The more likely source of an exception is `fs::exists` in its one-argument form, which `has_hardware` and `usb_device_of` both use. It returns false for a path that is not found, but it throws when the status cannot be determined for another reason, such as denied permission or a loop of symbolic links. Suppose `ttyUSB0/device` gives such an error and `ttyACM0` is healthy. Under the present lines the call throws at `ttyUSB0`, and the caller gets neither port.

That is a poor trade for the callers. The setup and doctor commands iterate directly over `serial_devices()`, and the command word completion does the same, so one odd entry takes away the answer for every other port. I have not checked whether any of them catches the exception, but even a catch could not recover the ports that were already found.

I could wrap the body of the loop in a try block, but that would drop a whole device because one optional detail failed, and it would not cover the increment of the iterator. The file already prefers `std::error_code` overloads and empty results, as `real_path` does, so I follow that. A small helper, `is_there`, calls `fs::exists` with an error code and therefore returns false on any error. In the example above, `has_hardware` is then false for `ttyUSB0`, and `ttyACM0` is still listed.

For the folders I add `paths_in`, which opens the iterator with an error code, advances it with `increment(error)`, and returns the paths collected up to the end or the first error. Collecting them first costs a small vector, which is nothing for folders of this size. An entry may vanish between being collected and being inspected, but then `has_hardware` finds no `device` and the entry is skipped. The order of the result does not depend on this, since `found` is still sorted with `order_of` before it is returned.

In `usb_device_of` the same helper means that an `idVendor` whose status cannot be determined is treated as absent, so the walk goes on to the parent folder. If no parent folder has one either, the port is listed without USB details, which is a valid state, because the function already returns an empty path for hardware that belongs to no USB device. `lasting_name` likewise returns an empty string when the `by-id` folder cannot be read. I also move its check for an empty `target` ahead of the loop, so that the folder is not read when no link could match.

The second defect is in `describe_usb`, which joins the vendor and product numbers with a colon without looking at them. `line_of` gives an empty string for a file that cannot be read. With "0403" in `idVendor` and no readable `idProduct`, `usb_number` becomes "0403:", and with both unreadable it becomes ":". Neither is empty, so code that tests for an empty number takes it as known. With the new condition both cases leave `usb_number` empty, while "0403" and "6001" still give "0403:6001". The manufacturer, product and serial texts are read independently of this, so they still fill `device.product`.

That alone does not settle an adapter that is pulled out during its own inspection. The present loop checks for hardware once at the start and then appends whatever it managed to read, even if `real_path` returned an empty path. I want to drop such a device instead of offering a port that no longer exists. So I give up on the entry when `hardware` is empty, and after the description I resolve `device` again and compare it with `hardware`. If the link is gone or leads to different hardware, the description may mix two states and the entry is left out.

This comparison narrows the window but cannot close it, since a device can always disappear just after the last check. The same adapter returning to the same socket within that short time would also resolve to the same path. I accept both, because a snapshot of a changing system can promise no more, and whoever opens the port has to handle a failure anyway.

With several points at which an entry turns out to be no device, I move the work for one entry into `device_of`, which returns `std::optional<SerialDevice>`, and this needs the `<optional>` header. `serial_devices` then only collects and sorts. A `continue` at each point would also work, but the function gives the rule one place and one comment. The fields of `SerialDevice` are filled from the same calls as before, and the public signature does not change.

Tests can build this from folders and links without real hardware. A `device` link that points to itself makes the status query fail even for root, unlike a permission bit, so a healthy port beside it should still be listed and the call should not throw. A looping `idVendor` link should leave the port listed, and a USB folder without `idProduct` should give an empty `usb_number` but keep its product text. Removal in the middle of a call is a race that I would not try to reproduce in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +27,24 @@
   return fs::read_symlink(link, error).filename();
 }
 
+// Whether there is something at this path. What cannot be looked at counts as absent.
+bool is_there(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// The paths in a folder, as far as it can be read; none if there is no folder.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
 fs::path real_path(const fs::path& path) {
   std::error_code error;
   return fs::canonical(path, error);
@@ -43,14 +62,17 @@
 
 // The folder of the USB device that this hardware is a part of; empty if it is none.
 fs::path usb_device_of(fs::path hardware) {
-  while (hardware.has_relative_path() && !fs::exists(hardware / "idVendor")) {
+  while (hardware.has_relative_path() && !is_there(hardware / "idVendor")) {
     hardware = hardware.parent_path();
   }
   return hardware.has_relative_path() ? hardware : fs::path();
 }
 
 void describe_usb(const fs::path& usb, SerialDevice& device) {
-  device.usb_number = line_of(usb / "idVendor") + ':' + line_of(usb / "idProduct");
+  // Half a number tells nothing.
+  const std::string vendor = line_of(usb / "idVendor");
+  const std::string product = line_of(usb / "idProduct");
+  if (!vendor.empty() && !product.empty()) device.usb_number = vendor + ':' + product;
   for (const char* file : {"manufacturer", "product", "serial"}) {
     const std::string text = line_of(usb / file);
     if (text.empty()) continue;
@@ -61,16 +83,34 @@
 
 // A port for which the kernel has found no hardware is of type 0.
 bool has_hardware(const fs::path& entry) {
-  return fs::exists(entry / "device") && line_of(entry / "type") != "0";
+  return is_there(entry / "device") && line_of(entry / "type") != "0";
 }
 
 std::string lasting_name(const fs::path& device, const fs::path& folder) {
   const fs::path target = real_path(device);
-  std::error_code error;
-  for (const auto& link : fs::directory_iterator(folder, error)) {
-    if (!target.empty() && real_path(link.path()) == target) return link.path();
+  if (target.empty()) return {};
+  for (const fs::path& link : paths_in(folder)) {
+    if (real_path(link) == target) return link;
   }
   return {};
+}
+
+// The device of one entry of the system's list; none if there is no hardware behind it, or if that
+// turns out to be gone or another one after it has been looked at.
+std::optional<SerialDevice> device_of(const fs::path& entry, const fs::path& devices) {
+  if (!has_hardware(entry)) return std::nullopt;
+  const fs::path hardware = real_path(entry / "device");
+  if (hardware.empty()) return std::nullopt;
+  const fs::path node = devices / entry.filename();
+  SerialDevice device{.path = node,
+                      .driver = driver_of(hardware),
+                      .product = {},
+                      .usb_number = {},
+                      .lasting = lasting_name(node, devices / "serial/by-id")};
+  if (const fs::path usb = usb_device_of(hardware); !usb.empty()) describe_usb(usb, device);
+  // An adapter that was pulled out meanwhile may be described by halves.
+  if (real_path(entry / "device") != hardware) return std::nullopt;
+  return device;
 }
 
 // ttyUSB2 before ttyUSB10.
@@ -83,18 +123,10 @@
 
 std::vector<SerialDevice> serial_devices(const fs::path& sysfs, const fs::path& devices) {
   std::vector<SerialDevice> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysfs / "class/tty", error)) {
-    if (!has_hardware(entry.path())) continue;
-    const fs::path node = devices / entry.path().filename();
-    const fs::path hardware = real_path(entry.path() / "device");
-    SerialDevice device{.path = node,
-                        .driver = driver_of(hardware),
-                        .product = {},
-                        .usb_number = {},
-                        .lasting = lasting_name(node, devices / "serial/by-id")};
-    if (const fs::path usb = usb_device_of(hardware); !usb.empty()) describe_usb(usb, device);
-    found.push_back(std::move(device));
+  for (const fs::path& entry : paths_in(sysfs / "class/tty")) {
+    if (std::optional<SerialDevice> device = device_of(entry, devices)) {
+      found.push_back(*std::move(device));
+    }
   }
   std::ranges::sort(found, {}, order_of);
   return found;
